The agreements window shows the preference margins of a single year. `AbrirAcordos` passes no year, so the user always gets the current one, although the `convergencia` table has a column for each year it covers. Someone checking an older operation has no way to see the margins that applied then.

Let the user pick, beside the country tabs, any year that the table has a column for, and show that year's margins while staying on the same country. The window must still open on the year it opens on today, and the rates panel stays as it is. If a year cannot be loaded, the user is told and the previous display remains.

The window loads once, in its constructor: `CarregarDados` builds the country tabs and `CarregarAliquotas` fills the rates. The year is fixed by then, because it is a constructor argument, and `AbrirAcordos` leaves that argument out. A user who opens the window in 2026 therefore gets the 2026 margins and has no control to ask for 2025. The class can already work with another year, but nothing in the window offers one.

The data needed is already in the database. `ColunaDoAno` turns 2011 into `x011`, so the years on offer can be read from the column names of `convergencia`. I prefer that to a fixed range of years, because a fixed range would list years without a column, and those would only show tabs without margins. It would also need attention whenever the table grows.

To get the names I select every column with a condition that no row meets, and take the record of the result. The server sends no rows, only the layout. The query goes after `CarregarAliquotas`, inside the same `try`. If an earlier step fails, the user still sees one message and not two. If this query fails, the tabs and the rates are already in place, and the window merely lacks the choice.

Going from a name back to a year needs care, because a name keeps just three digits. I take the thousand of the displayed year, add the digits, and move the result by 1000 when it lies more than 500 years away. With 2026 displayed, `x011` gives 2011. `x999` first gives 2999, which is above 2526, so it becomes 1999.

Not every column is a year, so each candidate is turned back into a name with `ColunaDoAno` and compared with the column. For `COD`, the text after the first letter is `OD`, which reads as 0. That gives the year 2000, whose name is `x000`, and this differs from `COD`, so the column is left out. A separate name pattern would do the same, but it would be a second definition of the naming rule. The comparison ignores case, since the spelling of a column should not decide whether its year is offered.

Take a table with `COD`, `x011`, `x025` and `x026`, opened in 2026. Today the user sees the 2026 margins and nothing else. With the change the window opens on the same margins, and the list reads 2026, 2025, 2011, newest first. The displayed year is always put in the list, even without a column of its own. Otherwise, early in a year whose column does not exist yet, the list would have no entry for what the window shows, and no way back to it.

The header cannot change for this, so there is no new slot or member. A combo box in the corner of `PageControl` is enough: it sits beside the tabs it governs, and it is not inside a tab, so replacing the tabs does not destroy it. It appears only when there is at least one tab and more than one year, since otherwise there is nothing to choose. The reload is a lambda connected in the constructor, where the private loading functions and `m_ano` are within reach.

I connect to `activated` and not to `currentIndexChanged`. The first is emitted when the user chooses an entry, and not when the program sets the index. That matters on failure, when I put the combo box back on the previous year, because the reset must not start another load. The signal also comes when the user chooses the entry already selected, so the lambda returns early when the year is the same.

For the reload itself I call `CarregarDados` again instead of redrawing the tables in the existing viewers. Each viewer mixes the country's text with its tables in one document, so taking out just the tables would mean finding them again. Rebuilding the tabs uses the path that already sets the order of the page. The cost is that a text selection or scroll position in the old viewers is lost, which seems acceptable when the content is being replaced.

The order of replacement protects the user from a failed read. The new tabs are added behind the old ones, and the old ones go only once the load has succeeded. Clearing first would be shorter, but an error on the second country would then leave an incomplete window under a year that never loaded. With the old tabs still there, recovery means deleting whatever was added, restoring `m_ano` and the combo box, and showing the message.

Staying on the same country follows from the positions. Suppose there are three tabs and the user is on index 1. The load adds three more at indexes 3 to 5, the current index becomes 3 + 1 = 4, and removing the first three brings that tab back to index 1. The country query probably does not depend on the year, so the order should be the same before and after. If the rows changed in between and the index no longer exists, `setCurrentIndex` does nothing and the tab widget picks a remaining tab when the old ones are removed.

If the load fails after adding one tab to those three, the count is 4 and one tab is removed from index 3. The user is left with the same three tabs and the same current one. `removeTab` does not delete the page, so the helper deletes it explicitly; otherwise every change of year would leave hidden viewers alive until the window closes. The wait cursor is set inside the `try`, so its guard restores the normal cursor before the message box opens.

The rates panel is deliberately untouched. `ValorConvergencia` is declared as giving the current year's rate, so this file cannot ask it for another year, and the panel describes the current tariff line rather than a country's margins. Two comments do become inaccurate: the one saying that the constructor does all the loading, and the one on `AbrirAcordos` saying that the margins are those of the current year. Both need rewording.

A test should open the window for a year with a column, check that the combo box lists the table's years in descending order with that year selected, and then choose another through `activated`. It should check that the tab count and the current index are unchanged and that the margins are those of the chosen year. A second case should make the read fail and expect one message, the old tabs and the old year. A third should use a table with one year's column, opened on that year, and expect no combo box.

@@ -1,9 +1,11 @@
 /*
- * Builds a modal window on the tariff row QTEC stands on. The constructor does all the loading: it
+ * Builds a modal window on the tariff row QTEC stands on. The constructor does the first loading: it
  * copies fields of that row into the form, then runs one query for the countries and, for each one
  * but the regional, a second query for its margins. Text and tables are appended to a rich text
  * viewer, one per tab, so the order of the drawing calls is the order on the page. The buttons and
- * links later act on what was drawn, finding the viewer through the current tab.
+ * links later act on what was drawn, finding the viewer through the current tab. Choosing another
+ * year beside the tabs reads the countries and their margins again and replaces the tabs; the rates
+ * of the row stay.
  */
 #include "browser/FAladi.h"
 
@@ -19,6 +21,7 @@
 #include "platform/dataset/SqlDataset.h"
 #include "ui_FAladi.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QGuiApplication>
 #include <QScopeGuard>
@@ -29,6 +32,7 @@
 #include <QTextTable>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +82,51 @@
     return f;
 }
 
+// The years that `colunas` has a column for, newest first, always with `mostrado` among them. A
+// column name keeps just three digits of its year, so the year nearest to `mostrado` is taken.
+QList<int> anosComColuna(const QSqlRecord &colunas, int mostrado)
+{
+    QList<int> anos{mostrado};
+    for (int i = 0; i < colunas.count(); ++i) {
+        const QString nome = colunas.fieldName(i);
+        int ano = mostrado - mostrado % 1000 + nome.mid(1).toInt();
+        if (ano > mostrado + 500)
+            ano -= 1000;
+        else if (ano < mostrado - 500)
+            ano += 1000;
+        // Going back to the name leaves out the columns that are not a year, such as COD.
+        if (nome.compare(TFormAladi::ColunaDoAno(ano), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!anos.contains(ano))
+            anos.append(ano);
+    }
+    std::sort(anos.rbegin(), anos.rend());
+    return anos;
+}
+
+// The list of years in the corner beside the tabs, on the year shown.
+QComboBox *criarSeletorDeAno(QTabWidget *paginas, const QList<int> &anos, int mostrado)
+{
+    auto *seletor = new QComboBox(paginas); // owned by the page control
+    seletor->setObjectName(QStringLiteral("SeletorDeAno"));
+    seletor->setToolTip(QStringLiteral("Ano das margens de preferência"));
+    for (const int ano : anos)
+        seletor->addItem(QString::number(ano), ano);
+    seletor->setCurrentIndex(seletor->findData(mostrado));
+    paginas->setCornerWidget(seletor);
+    return seletor;
+}
+
+// Takes out `quantas` tabs from `primeira` on, with their viewers.
+void removerAbas(QTabWidget *paginas, int primeira, int quantas)
+{
+    for (; quantas > 0; --quantas) {
+        QWidget *aba = paginas->widget(primeira);
+        paginas->removeTab(primeira); // does not delete the sheet
+        delete aba;
+    }
+}
+
 } // namespace
 
 // A year of zero or less means the current one. `dm` is kept by reference and must outlive the
@@ -106,6 +155,43 @@
         // If this throws, the tabs already added stay, but the rates are not loaded.
         CarregarDados(texto(qtec, "posicao"));
         CarregarAliquotas();
+        // No row meets the condition: just the names of the columns are wanted.
+        const QSqlRecord colunas =
+            m_dm.dbt_tec()
+                .select(QStringLiteral("SELECT * FROM convergencia WHERE 1 = 0"))
+                .record();
+        const QList<int> anos = anosComColuna(colunas, m_ano);
+        // Without a country, or with a single year, there is nothing to choose.
+        if (ui->PageControl->count() > 0 && anos.size() > 1) {
+            QComboBox *seletor = criarSeletorDeAno(ui->PageControl, anos, m_ano);
+            // `activated` comes from the user alone, so putting the old year back after a failure
+            // does not load again.
+            connect(seletor, &QComboBox::activated, this, [this, seletor] {
+                const int anterior = m_ano;
+                const int escolhido = seletor->currentData().toInt();
+                if (escolhido == anterior)
+                    return;
+                QTabWidget *paginas = ui->PageControl;
+                const int antigas = paginas->count();
+                const int atual = paginas->currentIndex();
+                // The new tabs go behind the old ones, which leave only when all has been read.
+                try {
+                    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                    const auto normal =
+                        qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+                    m_ano = escolhido;
+                    CarregarDados(texto(m_dm.QTEC(), "posicao"));
+                    // The same country as before, at its place among the new tabs.
+                    paginas->setCurrentIndex(antigas + atual);
+                    removerAbas(paginas, 0, antigas);
+                } catch (const TecError &erro) {
+                    removerAbas(paginas, antigas, paginas->count() - antigas);
+                    m_ano = anterior;
+                    seletor->setCurrentIndex(seletor->findData(anterior));
+                    Dialogs::critical(this, QStringLiteral("ACORDOS"), erro.message());
+                }
+            });
+        }
     } catch (const TecError &erro) {
         Dialogs::critical(this, QStringLiteral("ACORDOS"), erro.message());
     }
@@ -319,8 +405,9 @@
         Executar(link.toString());
 }
 
-// No year is passed, so the margins are those of the current one. The window lives on the stack:
-// exec blocks until it closes, and its tabs go with it on return.
+// No year is passed, so the window opens on the margins of the current one; the user may choose
+// another there. The window lives on the stack: exec blocks until it closes, and its tabs go with
+// it on return.
 void AbrirAcordos(Tdm1 &dm, QWidget *parent)
 {
     TFormAladi FormAladi(dm, parent);
